On the statistics screen, chart names too wide for their column are cut with an ellipsis, and the rest of the name cannot be read anywhere on the chart. In the chart that compares studies with jobs, each row also has a green and a red bar that only the legend under the chart tells apart, which is hard for anyone who confuses those colours. When the mouse rests on a chart row, show its uncut name and its values, each with the caption of what it measures. Blank parts of a chart should show nothing. The drawn charts must look exactly as they do now.

The charts lose information at the point where they draw a name. PintarNombre passes the row's name through elidedText with a limit of x0 - 40, so a wider name ends in an ellipsis. With an x0 of 450, the limit is 410 pixels. The cut is deliberate, because the icon sits to the left of the right-aligned name and needs that room, so I do not want to loosen it. What is missing is another way to read the whole name.

The second weakness is in PintarFilaEstudiosEmpleo. It draws two bars for each row, one kVerde and one kRojo, with a yellow value box after each. The boxes hold bare values, so a reader has to match the bar's colour with the legend to know which share a value stands for. Red against green is the pair that many people cannot separate, and position alone does not say which bar is which.

A tool tip answers both problems without moving a pixel of the charts. It can carry the uncut name, and it can put a caption in front of each value. Wrapping long names over two lines would be the alternative for the first problem, but it would change the row layout, which the chart's geometry class owns, and it would do nothing for the colours.

The natural home for tip handling would be an event override in LienzoGrafico. That override needs a declaration in the class, though, and the screen already has an eventFilter that watches child widgets for the link's underline. Installing the same filter on chart1 and Chart2 lets the screen answer their ToolTip events, and the screen is also where the captions live. The existing branches compare objeto with LabelInfo2 and PanelEst2, so events from the charts match none of them.

Setting one fixed tool tip on each chart widget would not work, because the text depends on the row under the mouse and on the scroll position. I therefore work out the row at the moment Qt asks for the tip. FilaEn asks the chart for FilasVisibles with the canvas height and returns the first row whose area contains the point. That gives rows at the current scroll position, and no separate list of positions has to be kept in step with scrolling.

AreaFila defines what counts as a row. For the charts with one bar it starts at d.y and is kAltoBarra high, which is the band of the bar and its box. For the chart with two bars it spans from the top of the upper box to the bottom of the lower one. Horizontally, it runs from the chart's left edge to the end of the value box, so the name and the bar both belong to it.

The two-bar boxes are placed at y - 11 and y + 11 by plain numbers in the painting code. If I repeated 11 in the hit test, a later layout change could make the tip and the drawing disagree. I name that offset kSaleCaja and use it in both places. The value stays 11, so the boxes land on the same pixels as today.

The right end of a row needs some care because one bar may still be growing. The connector and box follow finDibujado in the single-bar charts, so the area does as well. In the two-bar chart the studies bar ends at barra.fin and the jobs bar at finDibujado, and I take the larger of the two. The area is thus one rectangle around both bars, and the blank space beside the shorter bar still belongs to the row.

Take a two-bar row with d.y at 100, barra.fin at 620, finDibujado at 540 and box texts "13.0" and "2.8". Today the charts have no filter, so resting the mouse at (300, 95) gets no answer from this screen. With the change, the area starts at (0, 89), is 685 wide and 42 high, and contains that point. The tip then has three lines: the name, the LabelVerde caption with 13.0, and the LabelRojo caption with 2.8. At (690, 95) the point lies past the last column, 684, so no tip appears.

For a single-bar row with d.y at 100 and finDibujado at 500, the area is 565 wide and covers y from 100 to 119. If its name is wider than the limit, the chart keeps drawing the version with the ellipsis, while the tip starts with d.nombre converted by DesdeAnsi and not cut. The second line pairs the chart's own caption, taken from LabelEst1, with the box text. I use that caption because these charts have a single measure and no colour legend.

A row may have an empty box text, probably when its family has no usable figure. A caption followed by nothing would look like a fault, so DetalleFila leaves that line out and the tip can shrink to the name alone. The texts come from the same barra and barra2 fields that the boxes print, so a tip cannot contradict the chart. An empty chart is handled before any row is requested, so it gives no tip.

I pass the row's area to QToolTip::showText as well. Qt then hides the tip once the mouse leaves that rectangle, and the next row gets a tip of its own. When the point is on no row, I call hideText so that an old tip does not linger over blank space. In both cases the filter returns true, because the request has been answered and should not travel up to the panel.

That makes the old remark that no event is consumed untrue, so the comment has to say that tip requests over the charts end here. Other events still reach Pantalla::eventFilter, so the underline handling is unaffected. Callers prepare a chart through the labelEstad click functions, and their signatures and results do not change. The tip only reads the chart that those functions built.

A test can send a QHelpEvent to chart1 or Chart2 at a point taken from FilasVisibles and read QToolTip::text(). It should pin down that the first line is the row's complete name, that the two-bar chart gives both captions with their own values, and that a point beyond the value box leaves no tip. It is also worth scrolling first and asking again at the same point, because the answer must name the row now drawn there.

@@ -5,7 +5,9 @@
  * chart's scroll bar, accessible description and growing bar. LienzoGrafico paints only the rows
  * its chart reports as visible, and it repaints on every scroll or timer tick. Wheel turns,
  * whether over a chart or the screen, go to FormMouseWheel, which moves the chart that
- * chart2Activo_ marks as active; Timer1 grows chart 1 or 3 and Timer2 grows chart 4.
+ * chart2Activo_ marks as active; Timer1 grows chart 1 or 3 and Timer2 grows chart 4. Resting the
+ * mouse on a chart row shows a tip with its uncut name and its captioned values: eventFilter
+ * answers the charts' ToolTip events with the row that FilaEn finds under the mouse.
  */
 #include "estadistica.h"
 
@@ -21,13 +23,17 @@
 #include "superior.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace norvela {
 
@@ -65,6 +71,54 @@
     // last pixel before x2, y2: from x 10 to 20 it covers pixels 10 to 19.
     if (x2 > x1 && y2 > y1)
         p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// Chart 4's value boxes start this far above and below the line between the row's two bars.
+constexpr int kSaleCaja = 11;
+
+// The part of a chart that belongs to a drawn row: from the left edge, where its name may begin,
+// to the end of its value box. Chart 4's rows take in both bars and both boxes.
+QRect AreaFila(const FilaDibujada &d, TipoGrafico tipo)
+{
+    int arriba = d.y;
+    int abajo = d.y + kAltoBarra;
+    int fin = d.finDibujado;
+    if (tipo == TipoGrafico::EstudiosEmpleo) {
+        arriba = d.y - kSaleCaja;
+        abajo = d.y + kSaleCaja + kAltoBarra;
+        // The studies bar is always drawn whole; only the jobs bar follows finDibujado.
+        fin = std::max(d.barra.fin, d.finDibujado);
+    }
+    return QRect(0, arriba, fin + kConector + kAnchoCaja, abajo - arriba);
+}
+
+// The row drawn at `punto` in a chart box `alto` pixels high; none over its blank parts.
+std::optional<FilaDibujada> FilaEn(const GraficoEstadistico &g, const QPoint &punto, int alto)
+{
+    if (g.NumFilas() == 0)
+        return std::nullopt;
+    // These are the rows paintEvent draws, so the answer follows the scroll position.
+    for (const FilaDibujada &d : g.FilasVisibles(alto)) {
+        if (AreaFila(d, g.Tipo()).contains(punto))
+            return d;
+    }
+    return std::nullopt;
+}
+
+// A row's tip: its uncut name, then a line for each value box with the caption of what it
+// measures. `rotulo2` is read for chart 4 only, the one with a second bar.
+QString DetalleFila(const FilaDibujada &d, TipoGrafico tipo, const QString &rotulo, const QString &rotulo2)
+{
+    QString detalle = DesdeAnsi(d.nombre);
+    // An empty box adds no line: a caption without a value would say nothing.
+    auto anadir = [&detalle](const QString &nombre, const std::string &valor) {
+        if (!valor.empty())
+            detalle += QStringLiteral("\n") + nombre + QStringLiteral(": ") + DesdeAnsi(valor);
+    };
+    anadir(rotulo, d.barra.texto);
+    if (tipo == TipoGrafico::EstudiosEmpleo)
+        anadir(rotulo2, d.barra2.texto);
+    return detalle;
 }
 
 } // namespace
@@ -109,7 +163,8 @@
 void LienzoGrafico::PintarNombre(QPainter &p, const FilaDibujada &d, int x0, int y)
 {
     const QFontMetrics fm(p.font());
-    // Long names are cut so that the icon still fits in the chart.
+    // Long names are cut so that the icon still fits in the chart; the row's tip (DetalleFila)
+    // gives them uncut.
     const QString nombre = fm.elidedText(DesdeAnsi(d.nombre), Qt::ElideRight, x0 - 40);
     // The width of the cut name places the icon 33 pixels left of where the right-aligned text
     // begins, whatever the name's length; heading rows are drawn red.
@@ -162,8 +217,8 @@
     p.drawLine(eb, y + 20, eb + kConector, y + 20);
     // Each box sits a pixel past its bar's edge, the upper one above and the lower one below, and
     // each connector runs from the middle of its own bar (y and y+20).
-    PintarCaja(p, ea + kConector, y - 11, d.barra.texto, ea + kConector + 3, y - 8);
-    PintarCaja(p, eb + kConector, y + 11, d.barra2.texto, eb + kConector + 3, y + 12);
+    PintarCaja(p, ea + kConector, y - kSaleCaja, d.barra.texto, ea + kConector + 3, y - 8);
+    PintarCaja(p, eb + kConector, y + kSaleCaja, d.barra2.texto, eb + kConector + 3, y + 12);
 }
 
 TEstadisticas::TEstadisticas(Enlace &e, Pantallas &p, LecturasEstadistica lecturas)
@@ -255,6 +310,9 @@
 
     connect(chart1, &LienzoGrafico::rueda, this, &TEstadisticas::FormMouseWheel);
     connect(Chart2, &LienzoGrafico::rueda, this, &TEstadisticas::FormMouseWheel);
+    // The charts are filtered for their ToolTip events, answered with the row under the mouse.
+    chart1->installEventFilter(this);
+    Chart2->installEventFilter(this);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TEstadisticas::ScrollBar1Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &TEstadisticas::ScrollBar2Change);
     // Chart 1 or 3 grows a step every 200 ms, chart 4 every 100 ms.
@@ -557,7 +615,25 @@
     else if ((objeto == LabelInfo2 && evento->type() == QEvent::Leave)
              || (objeto == PanelEst2 && evento->type() == QEvent::MouseMove && !SobreLabelInfo2(evento)))
         PanelEst2MouseMove();
-    // No event is consumed here; the base filter still sees each one.
+    // A tip asked for over a chart is answered here and goes no further; the base filter still
+    // sees every other event.
+    if (evento->type() == QEvent::ToolTip && (objeto == chart1 || objeto == Chart2)) {
+        const auto *ayuda = static_cast<QHelpEvent *>(evento);
+        LienzoGrafico *lienzo = objeto == Chart2 ? Chart2 : chart1;
+        const GraficoEstadistico &g = objeto == Chart2 ? grafico2_ : grafico1_;
+        if (const auto fila = FilaEn(g, ayuda->pos(), lienzo->height())) {
+            // Chart 4's values take their captions from the legend; the single value of charts 1
+            // and 3 takes the chart's own.
+            const bool dosBarras = g.Tipo() == TipoGrafico::EstudiosEmpleo;
+            const QString rotulo = dosBarras ? LabelVerde->text() : LabelEst1->text();
+            // With the row's area given, Qt hides the tip when the mouse leaves the row.
+            QToolTip::showText(ayuda->globalPos(), DetalleFila(*fila, g.Tipo(), rotulo, LabelRojo->text()), lienzo,
+                               AreaFila(*fila, g.Tipo()));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return Pantalla::eventFilter(objeto, evento);
 }
 
